When a course source compiles to a context without a single sentence, the run ends with "nothing to recognise for" plus the output path, and with exit code 2, the code for usage and environment failures. The fault lies in the teacher's file, which the message does not name.

Report this as a source error with exit code 1, for both the lesson and the public command. The message should name the source file and say what it lacks. For a course list that has titles, it should also give the line of the first title. The output must still not be written.

Both commands end in Write, and Write is where an empty context is caught today. It tests context.sentences.empty() and answers through course::ReportToolFailure with "nothing to recognise for " and the output path. That refusal is right, because an empty context is of no use to the recogniser. The classification is wrong: ReportToolFailure answers kUsageFailure, which is 2, and the shared tool header reserves 2 for usage and environment failures, while 1 means a source error.

An empty context is neither of those failures. By this point the options are complete and the inputs have been read, so what remains is the content of the source. The comment inside Write gives the example itself: a course list whose titles hold no word the dictionary knows. The person who can repair that is the one editing the course list, yet the message sends them to a generated file. The comment at the top also promises that a source error is printed with its file and line and exits with 1, and this case breaks that promise.

The cause is that Write knows too little. It receives the options and the finished context, but not which option names the source or why the context came out empty. The two commands keep their source under different names, "source" for a lesson and "course-list" for the public context, and the reasons differ as well. A lesson has nothing to recognise when it has no key sentence and no dialog line. A course list has nothing when no title keeps a known word.

I could pass the source path and a message into Write. That would work, but Write would then take two more arguments that matter only when it does not write anything, and the course list would have to work out its line number before knowing whether it is needed. I prefer to let CompileLesson and CompileCourseList each build their context, check it, and call Write only when there is something to write. Write is then left with formatting and writing, and a failure to write the output really is an environment failure, so ReportToolFailure stays correct there.

For a lesson the error concerns the file as a whole, because no single line is wrong when the sentences are missing. SourceError uses line 0 for exactly that, and its text then omits the line. Take a lesson_3.txt with titles only and the output zel_3.fcf. If the parser accepts such a lesson, the present code prints "ContextCompiler: nothing to recognise for zel_3.fcf" and exits with 2. The new code prints "lesson_3.txt: error: no key sentence or dialog line to recognise" and exits with 1. Whether the lesson parser already refuses a file without sentences still has to be checked. If it does, this branch is only a safeguard, as the shared check is for lessons now.

For the course list I can do better than the whole file. If no title contributes a sentence, then the first title is itself at fault, and an editor can jump to it. ParseCourseList returns titles without line numbers, so the number has to come from elsewhere. SplitSourceLines gives the meaningful lines with their numbers and skips comments and blank lines, and the list format has one title on each remaining line. The first line it returns is therefore the first title, and a small helper, FirstTitleLine, can read its number.

Suppose course_list.txt has a comment on line 1, "问候" on line 2 and "介绍" on line 3, and the output is public.fcf. Neither title holds a word from the English dictionary, so the context has no sentence. Today the run prints "ContextCompiler: nothing to recognise for public.fcf" and exits with 2. With the change it prints "course_list.txt:2: error: no title holds a word the pronouncing dictionary knows" and exits with 1.

The helper has two cases without a line to offer: SplitSourceLines fails, or it returns no lines. The first should not happen, because the same text has just passed ParseCourseList. The second would need a list of comments and blanks only, which that parser may well reject already. In both cases the helper answers 0, the error then means the whole file, and the message still holds for a list with no titles at all.

A course list in which some titles keep words and others do not is unaffected. CourseListContext is documented to leave out a title without a known word, so such a list still yields sentences and goes on to Write. I do not want to turn that documented omission into an error here, since it could stop builds that rightly succeed today.

The comments have to follow. The one above Write describes the empty check as part of that step, which will no longer be true. The opening comment should say that the line is left out when the whole file is meant, that a source with nothing to recognise counts as a source error, and which failures exit with 2. I also include the vector and SourceError headers directly, since the helper names both types.

A test should run the public command on a list like the one above and pin down the exit code 1, the path with line 2 in the message, and an existing output file that keeps its bytes. A second list with one English title among the unknown ones should still succeed. If the parser accepts a lesson without sentences, the same test belongs there, with the source path and no line number. An output path that cannot be written should keep exit code 2, so that the two kinds of failure stay distinct.

@@ -1,10 +1,14 @@
 // The recognition-context compiler, run by the build:
 //   ContextCompiler lesson --number N --source lesson_N.txt --dictionary cmudict.dict --output zel_N.fcf
 //   ContextCompiler public --course-list course_list.txt --dictionary cmudict.dict --output public.fcf
-// A source error is printed as "file:line: error: message" and ends the
-// build (exit 1); the output of a failed run is left as it was.
+// A source error is printed as "file:line: error: message", without the line
+// when the whole file is meant, and ends the build (exit 1). A source that
+// leaves the recogniser nothing to hear is such an error. A wrong command
+// line, an unreadable dictionary or an unwritable output ends it with exit 2.
+// The output of a failed run is left as it was.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ContextFile.h"
 #include "CourseListSource.h"
@@ -12,6 +16,7 @@
 #include "LessonSource.h"
 #include "OutputFiles.h"
 #include "PronouncingDictionary.h"
+#include "SourceError.h"
 #include "SourceLines.h"
 #include "ToolCommand.h"
 
@@ -32,15 +37,11 @@
     return course::kUsageFailure;
 }
 
-// Shared last step of both commands: an empty context fails the run instead of being formatted,
-// and only a non-empty one goes through FormatContextFile to the "output" path.
+// Shared last step of both commands: the context goes through FormatContextFile to the "output"
+// path. Each command has already refused an empty context as an error of its own source, so what
+// can fail here is the writing, which is a tool failure.
 int Write(const ToolOptions& options, const lhengine::ContextData& context)
 {
-    // Example: a course list whose titles hold no word the dictionary knows yields no sentence,
-    // because CourseListContext skips every empty spoken text.
-    if (context.sentences.empty()) {
-        return course::ReportToolFailure(kTool, "nothing to recognise for " + options.at("output"));
-    }
     if (!course::WriteFileAtomically(options.at("output"), lhengine::FormatContextFile(context))) {
         return course::ReportToolFailure(kTool, "cannot write " + options.at("output"));
     }
@@ -55,7 +56,26 @@
     if (const int failure = course::LoadCheckedLesson(options, kTool, Usage, lesson); failure != 0) {
         return failure;
     }
-    return Write(options, contextcompiler::LessonContext(lesson));
+    const lhengine::ContextData context = contextcompiler::LessonContext(lesson);
+    // Without a key sentence or a dialog line no single line is wrong, so the error means the
+    // whole file.
+    if (context.sentences.empty()) {
+        return course::ReportSourceError({options.at("source"), 0, "no key sentence or dialog line to recognise"});
+    }
+    return Write(options, context);
+}
+
+// The line of the first title in `text`, the contents of the course list `file`, or 0 when there
+// is none. Every meaningful line of the list is a title, so it is the first line that
+// SplitSourceLines keeps.
+int FirstTitleLine(const std::string& text, const std::string& file)
+{
+    std::vector<course::NumberedLine> lines;
+    course::SourceError error;
+    if (!course::SplitSourceLines(text, file, lines, error) || lines.empty()) {
+        return 0;
+    }
+    return lines.front().number;
 }
 
 int CompileCourseList(const ToolOptions& options)
@@ -74,7 +94,15 @@
         const std::string& path = options.at("dictionary");
         return course::ReportToolFailure(kTool, "cannot read the pronouncing dictionary " + path);
     }
-    return Write(options, contextcompiler::CourseListContext(titles, dictionary));
+    const lhengine::ContextData context = contextcompiler::CourseListContext(titles, dictionary);
+    // CourseListContext leaves out a title without a single word the dictionary knows. When no
+    // sentence remains, every title is at fault, and the error points at the first one.
+    if (context.sentences.empty()) {
+        const std::string& path = options.at("course-list");
+        const int line = FirstTitleLine(text, path);
+        return course::ReportSourceError({path, line, "no title holds a word the pronouncing dictionary knows"});
+    }
+    return Write(options, context);
 }
 
 } // namespace
